The Samples tests would still pass with a walker that is wrong in ways they are meant to catch. Going around the block's ends is checked for 16-bit samples only, and reading back and ReadNextWrap are checked only where they do wrap. Store takes 64-bit values, but the saturation checks use only small overshoots. Please make the tests catch wrong 8-bit stepping and wrapping, wrapping in the middle of a block, and values that are narrowed before they are clamped. TSamples itself should behave as it does now, and the present expectations should stay.

TSamples binds its read and store operations once, when the object is made, according to the flag that chooses 16-bit. The 8-bit and 16-bit paths are therefore probably separate functions, and a check on one path says little about the other. The tests need to reflect that, and at present they are weaker than they look in three respects.

The first is the 8-bit path. The checks that go around the block run over a 200-byte view made with true, which is 16-bit. The 8-bit reading test works on a three-sample view and begins at w.Start(). If the constructor bound a 16-bit ReadBack or ReadStrideWrap for an 8-bit block, these wrap checks would not notice, because they never touch an 8-bit view.

The second is that the wrap checks on ReadBack and ReadNextWrap cover only one branch. ReadBack by 3 is called from byte 2, so it has to go around and return values[98]. A version that always added the block size would also return values[98]. ReadNextWrap is called at byte 198, where it returns values[99] and moves the cursor to Start. A version that moved the cursor to Start on every call would satisfy that expectation too. A wrap condition needs one input on each side of it.

The third is the size of the stored values. Store takes an int64_t, yet the 8-bit saturation cases around the expected bytes are 127, 128, -128 and -129, all of which fit in 16 bits. Suppose the 8-bit store narrowed its argument to int16_t before clamping. Those values would survive, and the bytes would still match. An input of 40000 would become -25536 and be stored as 0, whereas the correct byte is 255. Likewise -40000 would become 25536 and be stored as 255 instead of 0. The 16-bit cases have the same weakness one width up: -40000 is out of range for a sample but fits easily in 32 bits.

For the stores I use 2^32 and its negative in both formats. Cut to 32 bits, both become 0, which a faulty 16-bit store would write as silence and a faulty 8-bit store as 128. The correct results are 32767 and -32767 for 16-bit, and 255 and 0 for 8-bit. The 8-bit case also gets 40000 and -40000, because a cut to 16 bits is the likelier slip there. These stores come after the existing comparison with the expected bytes, so that comparison stays exactly as it is. The 8-bit block is then compared as a whole again, which also confirms that the fifth byte keeps 0x55.

For the missing branches I place the cursor where no wrap is due. From byte 100, which is sample 50, reading back by 3 must give values[47] and leave the cursor where it was. From byte 196, ReadNextWrap must give values[98] and leave the cursor at byte 198, one step before the case that already exists. A version that always wraps fails both cases. Both belong beside the existing wrap checks, because each pair describes one condition.

The 8-bit path gets its own test over ten samples with distinct values, so that a wrong step reads a wrong value. ReadBack by 3 gives values[2] from byte 5 and values[8] from byte 1. ReadNextWrap goes from byte 8 to byte 9 and then to Start. A stride of 3 from byte 5 reaches byte 8, and the next one would pass the end, so the cursor returns to Start and not to sample 1, where a modulo would put it. The test also pins the initial cursors, because the read cursor is documented to start one sample in, and for 8-bit that is one byte.

I considered running the existing 16-bit test over both formats through a parameter. That would reduce repetition, but the byte offsets, such as 196 and 198, would have to become expressions in the sample width. A mistake in those expressions could hide the same mistake in the walker. Literal offsets for each format are easier to check by eye.

I leave out a stride that lands exactly on the end of the block. The existing comment speaks only of passing the end, so what happens at equality still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the walker, so the program itself needs no change. If one of the new checks fails, it points to a real fault in TSamples.

@@ -24,6 +24,13 @@
     w.Store(block.data() + 6, -2);
     const std::vector<uint8_t> expected = {0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80, 0xFE, 0xFF};
     EXPECT_EQ(block, expected);
+
+    // The clamp sees all 64 bits: cut to 32 bits first, both of these would be stored as 0.
+    const int64_t wide = int64_t{1} << 32;
+    w.Store(block.data(), wide);
+    w.Store(block.data() + 2, -wide);
+    EXPECT_EQ(LoadSample16(block.data()), 32767);
+    EXPECT_EQ(LoadSample16(block.data() + 2), -32767);
 }
 
 // An 8-bit store writes value + 128 clamped to 0–255, so 128 and 127 both give 255, and -129 gives
@@ -38,6 +45,14 @@
     w.Store(block.data() + 3, -129);
     const std::vector<uint8_t> expected = {255, 255, 0, 0, 0x55};
     EXPECT_EQ(block, expected);
+
+    // Cut to 16 bits before the clamp, ±40000 would change sign; cut to 32 bits, ±2^32 would be 0.
+    const int64_t wide = int64_t{1} << 32;
+    w.Store(block.data(), 40000);
+    w.Store(block.data() + 1, -40000);
+    w.Store(block.data() + 2, wide);
+    w.Store(block.data() + 3, -wide);
+    EXPECT_EQ(block, (std::vector<uint8_t>{255, 0, 255, 0, 0x55}));
 }
 
 TEST(Samples, ReadsWrapsStridesAndReadsBack) {
@@ -48,12 +63,22 @@
     TSamples w(block.data(), 200, true);
 
     TSamples::Cursor p;
+    // From sample 50 there is room to read back by 3 without going around the block.
+    w.PlaceCursor(p, 100);
+    EXPECT_EQ(w.ReadBack(p, 3), values[47]);
+    EXPECT_EQ(p, block.data() + 100);
+
     w.PlaceCursor(p, 2);
     // Read back by 3 from the second sample goes around the block to sample 98.
     EXPECT_EQ(w.ReadBack(p, 3), values[98]);
     EXPECT_EQ(p, block.data() + 2);
     EXPECT_EQ(w.ReadNext(p), values[1]);
     EXPECT_EQ(w.ReadNext(p), values[2]);
+
+    // One sample before the last, the cursor only steps forward.
+    w.PlaceCursor(p, 196);
+    EXPECT_EQ(w.ReadNextWrap(p), values[98]);
+    EXPECT_EQ(p, block.data() + 198);
 
     w.PlaceCursor(p, 198);
     // At the last sample, the read returns it and moves the cursor back to Start.
@@ -67,6 +92,37 @@
     EXPECT_EQ(w.ReadStrideWrap(p, 3), values[95]);
     EXPECT_EQ(p, block.data() + 196);
     EXPECT_EQ(w.ReadStrideWrap(p, 3), values[98]);
+    EXPECT_EQ(p, w.Start());
+}
+
+// An 8-bit sample is one byte, so every step of n samples moves n bytes. The values are all
+// different, so a step of the wrong width reads a wrong one.
+TEST(Samples, EightBitCursorsStepByBytesAndWrap) {
+    std::vector<int16_t> values(10);
+    for (int i = 0; i < 10; ++i) values[i] = static_cast<int16_t>(i * 7 - 28);
+    std::vector<uint8_t> block(10);
+    for (int i = 0; i < 10; ++i) StoreSample8(&block[i], values[i]);
+    TSamples w(block.data(), 10, false);
+    EXPECT_EQ(w.readCursor, block.data() + 1);
+    EXPECT_EQ(w.writeCursor, block.data());
+
+    TSamples::Cursor p;
+    w.PlaceCursor(p, 5);
+    EXPECT_EQ(w.ReadBack(p, 3), values[2]);
+    w.PlaceCursor(p, 1);
+    EXPECT_EQ(w.ReadBack(p, 3), values[8]);
+
+    w.PlaceCursor(p, 8);
+    EXPECT_EQ(w.ReadNextWrap(p), values[8]);
+    EXPECT_EQ(p, block.data() + 9);
+    EXPECT_EQ(w.ReadNextWrap(p), values[9]);
+    EXPECT_EQ(p, w.Start());
+
+    // The second stride would pass the end, so the cursor returns to Start, not to sample 1.
+    w.PlaceCursor(p, 5);
+    EXPECT_EQ(w.ReadStrideWrap(p, 3), values[5]);
+    EXPECT_EQ(p, block.data() + 8);
+    EXPECT_EQ(w.ReadStrideWrap(p, 3), values[8]);
     EXPECT_EQ(p, w.Start());
 }
 
